When a compound expression sits just past the nesting limit of the formatter's context stack, the generic layout replaces all of it with the cut marker. The reader then cannot tell which function was cut, although its name is often a plain symbol. We want such an expression to keep its head when that head is a symbol: the usual head and parentheses, with one marker standing for the arguments, or empty parentheses when it has none. An expression whose head is itself compound should still be written as the bare marker. Output within the limit must not change.

Format_Expression first offers the expression to the head symbol's own formatter and, if that declines, uses the generic layout. The generic layout begins by pushing a context at precedence 17 for the head. When Context_Push returns false because the stack is full, the function appends Format_CutMarker and returns at once. The head, the parentheses and the arguments all disappear together, even when the head is a bare symbol that has nothing nested inside it.

The failure branch around the arguments already does something better, because it writes the marker between the parentheses. At present that branch is practically unreachable. The head's push and the arguments' push start from the same stack height, since the head's entry is popped in between, so whenever the first push succeeds the second one does too. Letting a symbol head through on a full stack is therefore enough to make that branch do its job, and the argument code needs no new logic.

Take g(y) as an argument of f, where the context pushed for f's arguments takes the last free slot. Today the push for the head g fails, so the text is f(«…»). With the new code the push still fails, but g is a symbol, so its name is written. The arguments' push then fails as well and the marker goes inside the parentheses, which gives f(g(«…»)). If the inner expression is h(), with no arguments, it comes out today as «…» and in future as h(), which is complete, because the n == 0 case returns before any second push.

The head can no longer rely on a popped entry to decide its parentheses, so that decision needs care. Context_Pop compares the popped precedence with the entry that is then on top. Context_WouldNeedParens is declared as the same test for a given precedence against the current top. When nothing was pushed, the current top is exactly the entry that Context_Pop would have compared against, so asking it about 17 gives the answer a successful push and pop would have given. Both calls have to use the same number, so I give the 17 a name, kHeadPrecedence, and keep both uses in one helper, AppendHead.

I considered skipping the context push for symbol heads at any depth, which would remove the failure case for them entirely. However, that would run the symbol's toText under the caller's precedence and flags in ordinary output as well, and I want output within the limit to follow the same path as now. With the push tried first, only a full stack takes the new route. There the symbol is written under the caller's context. A symbol's text is probably just its name whatever the context, but its toText still has to be checked for that.

I limit this to symbols on purpose. A compound head such as f(a) in f(a)(b) would re-enter Format_Expression, and the limit exists to stop that kind of descent. AppendHead therefore returns false without appending anything when the push fails and the head is not a symbol, and the caller writes the bare marker as before. If one slot is left, the push for the head f(a) succeeds and the inner f is the one that meets the full stack. The result there changes from «…»(b) to f(«…»)(b).

Heads with their own formatter are unaffected as long as that formatter accepts the expression, because it runs before the generic layout. operators.cpp handles its own failed pushes. An expression that was cut by the generic layout still contains the marker, with h() as the one exception. A test that compares the exact text at the limit would see the extra head, so any such expectation has to be checked.

A test should fill the context stack with Context_Push until it returns false and then format a few expressions. It should expect g(«…») for g(y), h() for h(), and the bare marker for f(a)(b). It should also confirm that the stack height is unchanged afterwards, since a failed push must not be followed by a pop. One more case with {17, CTX_STRICT} as the top entry should give (g)(«…»), which pins the parentheses test on the new path.

@@ -1,7 +1,9 @@
 // The formatter's stacks, the two output forms and the generic layout.
 // Both stacks are fixed arrays in the kernel state; every push is checked,
 // and a part of an expression nested deeper than they allow is written as
-// the cut marker instead of overrunning them.
+// the cut marker instead of overrunning them. In the generic layout an
+// expression cut this way keeps its head when that is a symbol, and the
+// marker stands for its arguments only.
 #include "syntax/formatter.h"
 
 #include "kernel/state.h"
@@ -88,22 +90,38 @@
 std::u16string Format_Standard(Object *o) { return FormatIn(FORM_STANDARD, o); }
 std::u16string Format_Full(Object *o) { return FormatIn(FORM_FULL, o); }
 
+namespace {
+
+constexpr int64_t kHeadPrecedence = 17;
+
+// Appends the head of a compound expression, in parentheses where the context calls for them. The
+// head is formatted at its own precedence with all flags cleared. When the context stack is full, a
+// symbol is still written, since it nests nothing; for any other head the answer is false and
+// nothing is appended.
+bool AppendHead(Object *head, TextBuffer &text) {
+    size_t start = text.size();
+    bool pushed = Context_Push(kHeadPrecedence, 0, 7);
+    if (!pushed && !Object_IsSymbol(head)) return false;
+    Format_Append(head, text);
+    // Both calls make the same test against the caller's context; only a pushed entry is popped.
+    if (pushed ? Context_Pop() : Context_WouldNeedParens(kHeadPrecedence)) {
+        text.insert(start, 1, u'(');
+        text += u')';
+    }
+    return true;
+}
+
+}  // namespace
+
 void Format_Expression(Object *e, TextBuffer &text) {
     SymbolRecord *r = Symbol_Record(e, false);
     if (r && r->formatter && r->formatter(e, text)) return;
     int64_t form = Form_Current();
     if (form != FORM_STANDARD && form != FORM_FULL) return;
-    size_t start = text.size();
-    // The head is formatted at precedence 17 with all flags cleared. If it needs parentheses, they
-    // are wrapped round the text written since start.
-    if (!Context_Push(17, 0, 7)) {
+    // A head that cannot be written at this depth takes the whole expression with it.
+    if (!AppendHead(Expression_At(e, 0), text)) {
         text += Format_CutMarker;
         return;
-    }
-    Format_Append(Expression_At(e, 0), text);
-    if (Context_Pop()) {
-        text.insert(start, 1, u'(');
-        text += u')';
     }
     int64_t n = Expression_Length(e);
     // An expression with no arguments still prints empty parentheses, as in f().
@@ -113,7 +131,8 @@
     }
     text += u'(';
     // All arguments share one context at precedence 1, with all flags cleared so none carries over
-    // from the caller.
+    // from the caller. When the stack is full, which only a symbol head gets past, one marker
+    // stands for all of them, as in f(<marker>).
     if (!Context_Push(1, 0, 7)) {
         text += Format_CutMarker;
     } else {
